The drive box tests barely cover its link with a directory list. They click one drive and see the list move, but do not check a drive change that starts in the list, the folder a drive returns to, or what is left when either control is destroyed. Linked behaviour is also unchecked for a text case switch, for choosing no drive, for a floppy with a disk in it, for the next choice after a failed click, and for a failed SetDrive. Please cover these cases, so that a broken link shows up in the tests. The program itself must not change.

The box and the list hold pointers to each other, and each can start a drive change. The present checks follow that link mostly from the box's side. In the test that chooses a drive, the process directory is compared with list.Directory(), one change is counted, and box.SetDrive('D') on the drive already chosen leaves the count at 1. That pins a choice made in the box, but says nothing about a choice made in the list.

The missing direction matters because the two controls call each other. The list declares that it tells its linked drive box about a drive change, and the box declares that it moves its linked list. If one of these calls were lost, the box would show c: while the list stood on D:\. If a call came back once too often, OnChange would fire twice. A test that starts from list.SetDirectory can see either fault.

As an example, take list.SetDirectory("D:\\") on a linked pair that starts on C:\. Nothing in the present lines makes that call, so a box that stayed at 'c' with index 1 would pass unnoticed. The new test expects Drive() to be 'd', ItemIndex() to be 2, the directory to be D:\ and the change count to be 1. The index follows from the item order the fixture sets up, with d: after a: and c:.

The second gap is the folder that a drive returns to. The list's SetDrive is documented as going to the current directory of the drive, which is not the same as its root. A test that only visits roots cannot tell the two apart. I therefore create C:\Setup, move the list into it, switch to d: and come back to c:. The expected result is C:\Setup, whereas an implementation that always opened the root would give C:\.

The same test says something about moves inside one drive. When the list goes from C:\ to C:\Setup, the drive is still c:, so the box has nothing to follow and OnChange must stay silent. After that, the two real drive changes bring the count to exactly 2. Checking for 0 first and for 2 at the end separates an extra notification on the folder move from a doubled one on a drive change.

The lifetime of the link is the third gap, and the one where a fault would hurt most. If the list goes away first and the box keeps its pointer, the next SetDrive works on freed memory. The other order is just as dangerous for the list. I use inner scopes to destroy each control before its partner, check that the survivor's pointer is null, and then make the survivor change drive. The last step matters, because a null pointer is only useful if the control still works without its partner.

A text case switch also deserves a linked list. The present case test ends with 'C' and index 1, which is the drive the box began on. A rebuild that fell back to the starting drive would pass that check. Moving to d: first makes the check stronger: upper case must give 'D' with index 2, and the way back must give 'd' with index 2. In both cases the list has to stay on D:\, since only the spelling of the items changes.

The failed click is checked today up to the moment of failure: the selection is -1, Drive() is 'c' and the list is on C:\. That leaves open whether the pair is still usable. The list probably guards itself against re-entrant calls during a drive change, and a guard left set by an exception would block the next move. So the test goes on to choose item 2 and expects 'd', index 2 and D:\.

SetDrive can fail as well, without any click. For box.SetDrive('a') with no disk, the documented result is an EInOutError with Drive() unchanged, so I expect 'c' and C:\ afterwards. I also expect a change count of 0, because OnChange is raised after a drive change and none took place. I leave ItemIndex() out of this test, since the documented promise about the cleared selection concerns a click and I do not want to fix an unpromised detail.

The zero drive is tested now on a box that has no list, with Drive() at 0 and the index at -1. With a list linked, the call also reaches the list, for which zero means that there is nothing to enter. The new case expects the list to remain on C:\ and then calls SetDrive('d'), which must give index 2 and D:\. This shows that having no drive is a state the pair can leave again.

The floppy test checks that the item reads "a:" although a labelled disk is in the drive. Its machine is also the convenient place to show that a: can be entered when a disk is there, the counterpart of the failing cases. Clicking item 0 with a linked list should give 'a', index 0 and A:\. This test does not use the fixture, so I register the bitmap resources at its start, because a directory list is now built there and both controls load pictures.

Most of these cases need the same three facts: the drive letter, the selected index and the directory of the list. I put them into one function that compares the directory with SameText, as Windows treats file names. It has to be a free function rather than a member of the fixture, because the floppy test is a plain TEST. A failure inside such a function reports the function's own line, so it adds the expected directory as a trace to show which step went wrong.

A second fixture holding a ready-linked pair would save a few lines per test. I decide against it, because widgets must not be built before the test application exists, so the members would need pointers filled in by SetUp. The lifetime test could not use such a pair either, as it needs control over which side goes first. Local variables keep the order of construction visible in each test.

All the expectations come from the declared contracts of the two controls or from results that are already checked, so the program needs no change. The per-drive folder and the cleared pointers rest most on those declarations, and they should be watched on the first run. If one of them fails, I would treat it as a fault in the controls and not relax the check. The golden pictures are unaffected, since no drawing is involved.

@@ -1,5 +1,5 @@
-// TNewDriveComboBox on an emulated machine: the drive items, their case, choosing a drive
-// and how the box and its items look.
+// TNewDriveComboBox on an emulated machine: the drive items, their case, choosing a drive,
+// the link with a directory list, and how the box and its items look.
 #include "controls/newdrivecombobox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 
 using testsupport::TempFolder;
 using testsupport::TempMachine;
+
+// Checks that the box, its selection and the linked list agree on where they are. The directory
+// is compared as Windows compares file names, without regard to case. A free function, because
+// the floppy test has no fixture.
+void ExpectAt(const TNewDriveComboBox& box, const TNewDirectoryListBox& list, char drive,
+              int index, const std::string& directory) {
+  SCOPED_TRACE(directory);  // tells which step of a test failed
+  EXPECT_EQ(box.Drive(), drive);
+  EXPECT_EQ(box.ItemIndex(), index);
+  EXPECT_TRUE(SameText(list.Directory(), directory)) << list.Directory();
+}
 
 class NewDriveComboBox : public ::testing::Test {
  protected:
@@ -92,6 +103,18 @@
   EXPECT_EQ(box.ItemIndex(), 1);
 }
 
+TEST_F(NewDriveComboBox, ATextCaseSwitchLeavesTheLinkedListAlone) {
+  TNewDirectoryListBox list(nullptr);
+  TNewDriveComboBox box(nullptr);
+  box.SetDirList(&list);
+  // Away from c:, so that falling back to the starting drive would show.
+  box.SetDrive('d');
+  box.SetTextCase(tcUpperCase);
+  ExpectAt(box, list, 'D', 2, "D:\\");
+  box.SetTextCase(tcLowerCase);
+  ExpectAt(box, list, 'd', 2, "D:\\");
+}
+
 TEST_F(NewDriveComboBox, ChoosingADriveMovesTheListThere) {
   TNewDirectoryListBox list(nullptr);
   TNewDriveComboBox box(nullptr);
@@ -111,6 +134,58 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(NewDriveComboBox, FollowsADriveChangeMadeInTheList) {
+  TNewDirectoryListBox list(nullptr);
+  TNewDriveComboBox box(nullptr);
+  box.SetDirList(&list);
+  int changes = 0;
+  box.OnChange = [&](forms::TObject*) { ++changes; };
+  list.SetDirectory("D:\\");
+  ExpectAt(box, list, 'd', 2, "D:\\");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NewDriveComboBox, ComingBackToADriveOpensTheFolderLeftThere) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Setup", nullptr));
+  TNewDirectoryListBox list(nullptr);
+  TNewDriveComboBox box(nullptr);
+  box.SetDirList(&list);
+  int changes = 0;
+  box.OnChange = [&](forms::TObject*) { ++changes; };
+  // A move within the drive gives the box nothing to follow.
+  list.SetDirectory("C:\\Setup");
+  ExpectAt(box, list, 'c', 1, "C:\\Setup");
+  EXPECT_EQ(changes, 0);
+  box.SetDrive('d');
+  ExpectAt(box, list, 'd', 2, "D:\\");
+  box.SetDrive('c');  // to the drive's current directory, not to its root
+  ExpectAt(box, list, 'c', 1, "C:\\Setup");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NewDriveComboBox, TheLinkEndsWithEitherControl) {
+  TNewDriveComboBox box(nullptr);
+  {
+    TNewDirectoryListBox shortLived(nullptr);
+    box.SetDirList(&shortLived);
+    EXPECT_EQ(box.DirList(), &shortLived);
+    EXPECT_EQ(shortLived.DriveCombo(), &box);
+  }
+  EXPECT_EQ(box.DirList(), nullptr);
+  box.SetDrive('d');  // no list left to move
+  EXPECT_EQ(box.Drive(), 'd');
+
+  TNewDirectoryListBox list(nullptr);
+  {
+    TNewDriveComboBox shortLived(nullptr);
+    shortLived.SetDirList(&list);
+    EXPECT_EQ(list.DriveCombo(), &shortLived);
+  }
+  EXPECT_EQ(list.DriveCombo(), nullptr);
+  list.SetDirectory("D:\\");  // no box left to tell
+  EXPECT_TRUE(SameText(list.Directory(), "D:\\")) << list.Directory();
+}
+
 TEST_F(NewDriveComboBox, AFailedClickLeavesNoSelectionAndTheOldDrive) {
   TNewDirectoryListBox list(nullptr);
   TNewDriveComboBox box(nullptr);
@@ -123,10 +198,28 @@
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.Drive(), 'c');
   EXPECT_EQ(list.Directory(), "C:\\");
+
+  // The failure must not block the next choice.
+  box.SetItemIndex(2);
+  box.Click();
+  ExpectAt(box, list, 'd', 2, "D:\\");
+}
+
+TEST_F(NewDriveComboBox, AFailedSetDriveReportsNoChange) {
+  TNewDirectoryListBox list(nullptr);
+  TNewDriveComboBox box(nullptr);
+  box.SetDirList(&list);
+  int changes = 0;
+  box.OnChange = [&](forms::TObject*) { ++changes; };
+  EXPECT_THROW(box.SetDrive('a'), EInOutError);
+  EXPECT_EQ(box.Drive(), 'c');
+  EXPECT_EQ(list.Directory(), "C:\\");
+  EXPECT_EQ(changes, 0);
 }
 
 // A plain TEST without the fixture, because this machine needs its own drive A with a disk in it.
 TEST(NewDriveComboBoxFloppy, IsListedWithoutReadingTheDisk) {
+  resources::RegisterBitmapResources();
   EnsureTestApplication();
   TempFolder disk;
   win::MachineOptions options;
@@ -142,6 +235,13 @@
   ASSERT_GE(box.Items().Count(), 1);
   EXPECT_EQ(box.Items().Get(0), "a:");
   EXPECT_EQ(box.ItemKind(0), dkRemovable);
+
+  // With a disk in the drive, choosing a: succeeds and takes the list there.
+  TNewDirectoryListBox list(nullptr);
+  box.SetDirList(&list);
+  box.SetItemIndex(0);
+  box.Click();
+  ExpectAt(box, list, 'a', 0, "A:\\");
 }
 
 TEST_F(NewDriveComboBox, NoDriveSelectsNothing) {
@@ -150,6 +250,16 @@
   box.SetDrive(0);
   EXPECT_EQ(box.Drive(), 0);
   EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+TEST_F(NewDriveComboBox, NoDriveLeavesTheLinkedListWhereItIs) {
+  TNewDirectoryListBox list(nullptr);
+  TNewDriveComboBox box(nullptr);
+  box.SetDirList(&list);
+  box.SetDrive(0);
+  ExpectAt(box, list, '\0', -1, "C:\\");
+  box.SetDrive('d');
+  ExpectAt(box, list, 'd', 2, "D:\\");
 }
 
 TEST_F(NewDriveComboBox, LooksLikeTheDriveBox) {
